Scene names and cost line names longer than 64 bytes are cut off in the frame summary with no sign that anything is missing. Two scenes that differ only near the end of a long name therefore read as the same scene, and the cut can fall inside a UTF-8 character. A shortened name should show with "..." that its middle is left out, keep both its beginning and its end, stay within 64 bytes and not split a valid UTF-8 character. Names of up to 64 bytes must print exactly as they do now.

Two places print a name supplied by the caller: `costLine`, with its `name` argument, and the scene start loop in `report`, with `s.scene`. Both use `%.64s`, so `snprintf` copies at most 64 bytes and drops the rest. The limit itself is sensible, because both places write into a fixed `buf` of 256 bytes and a very long name would otherwise push the figures out of the line. The trouble is that the reader cannot tell a shortened name from a complete one.

The scene start lines suffer most, since their purpose is to say which scene cost how much to build. Take two scenes named `map:` followed by 65 letters `a` and then `1` or `2`, so each name is 70 bytes long. Today both lines show `map:` and 60 letters `a`, and the digit that tells the scenes apart is lost. Only the frame number and the costs differ, and those do not tell the reader which scene is which.

I could keep the first 61 bytes and append "...", which would at least admit the cut. That still loses the end, and in a name with a common prefix the end is probably the distinguishing part. Raising the limit only moves the problem to longer names and takes more of `buf`. I therefore keep both ends and drop the middle. With three bytes for the marker, 61 remain, which split into 30 at the front and 31 at the back. The 70-byte names then show `map:` with 26 letters `a`, the marker, 30 more letters `a` and the final digit, which is 64 bytes in total.

Precision in `%.64s` counts bytes, so it can also stop halfway through a multibyte character. Consider a name made of one ASCII letter followed by 40 two-byte characters, 81 bytes in all. Today's 64 bytes hold the letter, 31 whole characters and the first byte of another, which leaves invalid UTF-8 in the summary. Under the new rule the front cut moves back from 30 to 29 and the back cut moves forward from 50 to 51. Both cuts then fall between characters, and the shown name takes 62 bytes. Moving the cuts this way only ever shortens the result, so the 64-byte limit holds.

A UTF-8 character has at most three continuation bytes, so I stop each adjustment after three steps. Without that bound, a long name in some other encoding could consist of bytes that all look like continuations, and the cuts would run outwards until only the marker was left. With the bound, such a name still keeps at least 27 bytes in front and 28 behind. The bound also keeps both indexes inside the string, because this code runs only for names longer than 64 bytes.

A small file-local function suits this, since both places need the same rule and neither needs any state from `FrameStats`. It returns a `std::string`, which each place holds in a local while `snprintf` reads it. The format can then use plain `%s`, because the function already guarantees the length, and the limit is written down once instead of inside two format strings.

Short names must not change. A name of exactly 64 bytes is returned whole, and 65 bytes is the first length that gets the marker. The headless frontend passes `drawn update` and `drawn draw` to `costLine`, and `report` passes `update` and `draw`, so those cost lines keep their text. Two long names that differ only in the dropped middle will still look alike, but the marker now warns the reader about it.

A test should pin down both sides of the limit, with a 64-byte name printed whole and a 65-byte name printed as 30 bytes, the marker and 31 bytes. It should check that two long scene names with different endings give different text, and that the 81-byte multibyte name is cut between characters. At least one long name should also go through `costLine` directly, so that both places are covered.

@@ -3,7 +3,8 @@
  * text summary from them. FrameStats::add counts a frame, copies its costs if it is watched, then
  * passes them to the histograms or, for a scene start, to a short list. The report only reads that
  * state, so the watched frames and the first frame to count must be set before those frames are
- * added.
+ * added. A line shows at most 64 bytes of a scene's or cost line's name: a longer one keeps its two
+ * ends, with "..." for what is left out between them.
  */
 #include "app/frame_stats.hpp"
 
@@ -13,6 +14,34 @@
 #include <cstdio>
 
 namespace hop::app {
+
+namespace {
+
+// The most bytes of a name that a line shows, so that the figures after it still fit the buffer.
+constexpr std::size_t kNameBytes = 64;
+// Stands for the middle of a longer name.
+constexpr char kGap[] = "...";
+
+// Whether the byte is part of a UTF-8 character but not its first byte.
+bool continuesChar(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The name as a line shows it. Both ends are kept because names that share a long beginning are
+// often told apart by their last bytes.
+std::string shownName(const std::string& name) {
+  if (name.size() <= kNameBytes) return name;
+  constexpr std::size_t kEnds = kNameBytes - (sizeof kGap - 1);
+  std::size_t head = kEnds / 2;                         // the first byte left out
+  std::size_t tail = name.size() - (kEnds - head);      // the first byte shown again
+  // Move each cut outwards to the edge of a character. Three steps are enough for UTF-8; the bound
+  // keeps a name in another encoding from shrinking to the gap alone.
+  for (int i = 0; i < 3 && continuesChar(name[head]); ++i) --head;
+  for (int i = 0; i < 3 && continuesChar(name[tail]); ++i) ++tail;
+  return name.substr(0, head) + kGap + name.substr(tail);
+}
+
+}  // namespace
 
 std::size_t CostHistogram::bucketOf(double ms) {
   if (!(ms > kLowMs)) return 0;  // NaN too
@@ -84,8 +113,9 @@
   const Part& p = update ? update_ : draw_;
   const CostHistogram& h = p.costs;
   char buf[256];
-  std::snprintf(buf, sizeof buf, "%.64s ms: median %.4f, p99 %.4f, max %.4f (frame %" PRIu64 ")\n",
-                name.c_str(), h.percentile(0.5), h.percentile(0.99), h.count() ? h.max() : 0.0,
+  const std::string shown = shownName(name);
+  std::snprintf(buf, sizeof buf, "%s ms: median %.4f, p99 %.4f, max %.4f (frame %" PRIu64 ")\n",
+                shown.c_str(), h.percentile(0.5), h.percentile(0.99), h.count() ? h.max() : 0.0,
                 p.maxFrame);
   return buf;
 }
@@ -104,9 +134,10 @@
   out += costLine("update", true) + costLine("draw", false);
   for (std::size_t i = 0; i < std::min(startCount_, kMaxSceneStarts); ++i) {
     const SceneStart& s = starts_[i];
+    const std::string shown = shownName(s.scene);
     std::snprintf(buf, sizeof buf,
-                  "scene start: %.64s at frame %" PRIu64 ": update %.4f ms, draw %.4f ms\n",
-                  s.scene.c_str(), s.frame, s.updateMs, s.drawMs);
+                  "scene start: %s at frame %" PRIu64 ": update %.4f ms, draw %.4f ms\n",
+                  shown.c_str(), s.frame, s.updateMs, s.drawMs);
     out += buf;
   }
   if (startCount_ > kMaxSceneStarts) {
